`quillon convert` takes single files only: a folder on the command line is reported as a problem and counted as a failure, so an album or a music collection has to be spelled out file by file. Add `--recursive` (`-r`), which converts the audio files in the named folders and their subfolders, numbered in a sensible, repeatable order. Earlier results in an output folder below a named folder must not be picked up as inputs. `--only TYPE` should limit which kinds are taken from folders. Without `--recursive`, folders stay an error. `--output` cannot be combined with it.

The loop that builds the rows walks the operands one to one. Each `file` goes through `AudioFileProblem`, and any text that comes back is reported, counted in `summary.failed` and turned into an unticked placeholder row. For a folder that text is "is a folder", so `quillon convert album` does no useful work and ends with exit status 1. The only way to convert an album is to name its files, usually through a shell glob.

A glob is a poor substitute because outputs are numbered by the position of their input. A shell sorts `10.wav` before `2.wav`, so an album without leading zeros gets wrong track numbers in its output names. A glob also does not reach into `cd1` and `cd2` unless the user writes each level out. The command itself therefore has to decide which files a folder stands for and in which order.

I put the expansion in front of the row loop rather than inside it. The loop depends on each input giving exactly one row, since the callbacks look up `rows[row - 1]`. If one operand could give several rows there, that rule would be hard to see. A separate step produces a flat list of `ConvertInput` values, and the loop keeps its shape: one element in, one row out.

A `ConvertInput` carries a file and, optionally, a problem that is already known. The second member is needed because some things go wrong before there is a file to check, such as a subfolder that cannot be opened. `AudioFileProblem` would describe such a subfolder as "is a folder", which is true but misleading. When the problem is filled in, the loop uses it; otherwise it calls `AudioFileProblem` as it does today, at the same moment and in the same order.

The behaviour is opt-in. Someone who types a folder by accident today gets an error, and starting a conversion of a whole music tree in that case would be a nasty surprise. Without `--recursive`, `CollectInputs` passes every operand through with an empty problem, so existing command lines give the same rows, messages and exit status. A file named directly together with `--recursive` is also passed through untouched.

The order of `std::filesystem::directory_iterator` is unspecified, so the entries have to be sorted. Plain text order would repeat the glob's mistake, so `NameComesBefore` compares runs of digits by value. It strips leading zeros, then treats the longer run as the larger number, and compares runs of equal length as text. This avoids converting to an integer, so a very long run of digits cannot overflow. Names that differ only in leading zeros, such as `1.wav` and `01.wav`, fall back to a plain comparison, which keeps the order total.

Take a folder `album` with `10.wav`, `2.wav` and `cd2/1.wav`. Today `quillon convert album` gives one unticked row for `album` and one failure. With `-r` the inputs become `album/2.wav`, `album/10.wav` and `album/cd2/1.wav`, in rows 1, 2 and 3. A folder's own files come before those of its subfolders, and numbering runs on across subfolders, so two discs that both start at track 1 do not compete for the same number.

I considered `recursive_directory_iterator`, which would make the walk shorter. It gives no control over order, and sorting full paths afterwards would mix files and subfolders by name. A small recursive function that gathers one folder, sorts it and then descends is easier to reason about. It leaves out subfolders that are symbolic links, so a link to a parent cannot cause endless recursion. A linked folder that the user names directly is still searched.

The output folder needs care. With `ConvFilePath` set to `album/out`, a second `quillon convert -r album` would find the first run's results and convert them again. The walk therefore passes over any subfolder that `std::filesystem::equivalent` says is the output folder, which also holds when the two paths are spelled differently. If the output folder does not exist yet, the call returns false, and there is nothing in it to avoid. The list is complete before the engine starts, so outputs of the current run cannot enter it.

That rule cannot help when the named folder is itself the output folder, because its inputs and outputs then lie side by side. `--only` covers this case: `-r --only wav album` takes the WAV files and leaves the FLAC files of an earlier run alone. The handler validates the type by asking `IsAudioFileName` about a made-up name, so the check itself does not duplicate the list of known kinds. It also compares lengths, because `a.wav` given as a type would otherwise pass as `wav`. `--only` without `--recursive` would have no effect, so it is a usage error, just as `--block-size` without `--wav-type ima` is.

Entries whose names start with a dot are left out. They are often metadata companions such as `._01.mp3`, which have an audio ending but no audio, and each would turn a good run into exit status 1. Other entries with an audio ending are kept even when they turn out to be unusable, such as a dangling link. `AudioFileProblem` then reports them, so the user learns that something in the folder was not converted.

Failures inside the walk must not end the batch. The iterator is used with `std::error_code`, and a folder that cannot be read becomes an input with its problem, so it is reported, counted and given an unticked row like any other failure. For missing permission I use `kPermissionDenied`, to match the words the commands use for files. A named folder that yields nothing is also a failure, because a silent run with zero conversions and status 0 would hide a mistyped path or a wrong `--only`.

`--output` names a single file, and its check counts operands before any folder is expanded. One folder operand would pass `files.size() > 1` and then give every row the same `OutputFileName`. Accepting the pair only when a folder happens to hold one file would make the result depend on the folder's contents, so I refuse `--output` together with `--recursive` outright. The expansion comes after the settings are validated, because it needs the final value of `ConvFilePath`.

Tests should pin the order with `2.wav`, `10.wav` and a subfolder, by checking the numbers in the output names. They should run the same command twice with the output folder inside the input folder and expect the same number of conversions. Further cases are a linked subfolder, a hidden file, an empty folder with status 1, `--only` with a valid, an unknown and a dotted type, and status 2 for `--only` alone and for `--output` with `--recursive`. A folder without `--recursive` must still give "is a folder".

@@ -1,6 +1,7 @@
 /*
  * Implements the convert subcommand. Options fill ConvertOptions and change the loaded settings in
- * memory. Each input becomes one ConvertRow, and TConvertEngine converts the rows while its
+ * memory. With --recursive, CollectInputs first puts the audio files below a folder in the place of
+ * that folder. Each input becomes one ConvertRow, and TConvertEngine converts the rows while its
  * callbacks drive a ProgressDisplay and print per-file errors. The engine numbers rows from 1, so
  * every callback looks up rows[row - 1], and an input that cannot be read still gets an unticked
  * row to keep that mapping. Codec libraries are loaded only after the inputs are read, and a scope
@@ -20,11 +21,13 @@
 #include "workflow/OutputFileName.h"
 #include "workflow/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace quillon::cli {
@@ -37,7 +40,12 @@
     "the settings ask for one. Outputs are numbered by the position of their input on\n"
     "the command line. Existing outputs are overwritten unless --no-clobber is given.\n"
     "Inputs are MP3, WMA, Ogg Vorbis, FLAC, Monkey's Audio (APE) and WAV files; FFmpeg\n"
-    "decodes MP3, WMA and the WAV codings the program does not read itself.\n";
+    "decodes MP3, WMA and the WAV codings the program does not read itself.\n"
+    "\n"
+    "With --recursive a folder stands for the audio files in it and then those in its\n"
+    "subfolders, in the order of their names (2 before 10), and each of these files\n"
+    "counts as one input for the numbering. Hidden files and folders, linked\n"
+    "subfolders and the output folder, when it is a subfolder, are passed over.\n";
 
 // The format an output file name asks for by its extension: "" without one.
 std::optional<std::string> FormatOfName(const std::string& fileName, std::string& problem) {
@@ -74,11 +82,140 @@
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// One input of the batch: a file to convert, or a file or folder that is known to be unusable.
+struct ConvertInput {
+    std::string file;
+    std::string problem; // why it cannot be converted; "" when the file is still to be checked
+};
+
+// The order of names in a folder: as text, but with each run of digits compared by its value, so
+// that "2.wav" comes before "10.wav".
+bool NameComesBefore(const std::string& left, const std::string& right) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at a position without its leading zeros; moves the position past it.
+    const auto takeNumber = [&](const std::string& name, size_t& at) {
+        while (at < name.size() && name[at] == '0') {
+            ++at;
+        }
+        const size_t first = at;
+        while (at < name.size() && isDigit(name[at])) {
+            ++at;
+        }
+        return name.substr(first, at - first);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const std::string leftNumber = takeNumber(left, i);
+            const std::string rightNumber = takeNumber(right, j);
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size();
+            }
+            if (leftNumber != rightNumber) {
+                return leftNumber < rightNumber;
+            }
+            continue;
+        }
+        if (left[i] != right[j]) {
+            return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+        }
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other one comes first.
+    const size_t leftRest = left.size() - i;
+    const size_t rightRest = right.size() - j;
+    if (leftRest != rightRest) {
+        return leftRest < rightRest;
+    }
+    // Only leading zeros differ, as in "1.wav" and "01.wav".
+    return left < right;
+}
+
+// Adds the audio files of a folder in the order of their names, then those of its subfolders.
+// onlyTypes holds the endings to take (".WAV"), or nothing for every audio file.
+void AddFolderFiles(const std::filesystem::path& folder, const std::filesystem::path& outputFolder,
+                    const std::vector<std::string>& onlyTypes, std::vector<ConvertInput>& inputs) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> subfolders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().starts_with('.')) {
+            continue;
+        }
+        // An entry whose kind cannot be told counts as a file and is checked as one later.
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            // A linked folder could lead back to one of its parents. The output folder holds the
+            // results of earlier runs, which are not inputs.
+            if (!entry->is_symlink(ignored) &&
+                !std::filesystem::equivalent(path, outputFolder, ignored)) {
+                subfolders.push_back(path);
+            }
+            continue;
+        }
+        const std::string file = path.string();
+        if (IsAudioFileName(file) &&
+            (onlyTypes.empty() || std::find(onlyTypes.begin(), onlyTypes.end(),
+                                            UpperExtension(file)) != onlyTypes.end())) {
+            files.push_back(path);
+        }
+    }
+
+    // The system lists a folder in no particular order, but the order decides the numbers.
+    const auto byName = [](const std::filesystem::path& left, const std::filesystem::path& right) {
+        return NameComesBefore(left.filename().string(), right.filename().string());
+    };
+    std::sort(files.begin(), files.end(), byName);
+    std::sort(subfolders.begin(), subfolders.end(), byName);
+
+    for (const auto& file : files) {
+        inputs.push_back({file.string(), ""});
+    }
+    // A folder that cannot be read (to its end) is a failure of its own; the batch goes on.
+    if (error) {
+        inputs.push_back({folder.string(), error == std::errc::permission_denied
+                                               ? std::string(kPermissionDenied)
+                                               : error.message()});
+    }
+    for (const auto& subfolder : subfolders) {
+        AddFolderFiles(subfolder, outputFolder, onlyTypes, inputs);
+    }
+}
+
+// The inputs of the batch in the order of the command line. With recursive, a folder is replaced
+// by the audio files below it; without it, a folder stays as it is and fails its check later.
+std::vector<ConvertInput> CollectInputs(const std::vector<std::string>& operands, bool recursive,
+                                        const std::string& outputFolder,
+                                        const std::vector<std::string>& onlyTypes) {
+    std::vector<ConvertInput> inputs;
+    for (const auto& operand : operands) {
+        std::error_code ignored;
+        if (!recursive || !std::filesystem::is_directory(operand, ignored)) {
+            inputs.push_back({operand, ""});
+            continue;
+        }
+        const size_t before = inputs.size();
+        AddFolderFiles(operand, outputFolder, onlyTypes, inputs);
+        // A folder that gives nothing is more likely a mistake than a wish.
+        if (inputs.size() == before) {
+            inputs.push_back({operand, "no audio files to convert in this folder"});
+        }
+    }
+    return inputs;
+}
+
 // Filled by the option callbacks; jobs starts at DefaultJobs and is overwritten only by a valid
 // --jobs.
 struct ConvertOptions {
     std::string output;
     bool noClobber = false;
+    bool recursive = false;
+    std::vector<std::string> onlyTypes; // endings as UpperExtension gives them: ".WAV"
     bool blockSizeGiven = false;
     WavOutputOptions wav;
     int jobs = DefaultJobs();
@@ -113,6 +250,23 @@
                })
         .Flag("no-clobber", 'n', "keep outputs that exist and pass over their inputs",
               [&] { options.noClobber = true; })
+        .Flag("recursive", 'r', "convert the audio files in folders and their subfolders",
+              [&] { options.recursive = true; })
+        .Value("only", 0, "TYPE",
+               "with --recursive, take only files of this type from\n"
+               "folders: mp3, wma, ogg, ape, flac or wav; give it again\n"
+               "for more types",
+               [&](const std::string& type) {
+                   const std::string name = "x." + type;
+                   const std::string extension = UpperExtension(name);
+                   // The length check refuses a type with a dot of its own, such as "a.wav".
+                   if (!IsAudioFileName(name) || extension.size() != type.size() + 1) {
+                       return "invalid value '" + type +
+                              "' for --only; valid values: mp3, wma, ogg, ape, flac, wav";
+                   }
+                   options.onlyTypes.push_back(extension);
+                   return std::string();
+               })
         .Value("wav-type", 0, "TYPE", "WAV output as pcm (default) or ima (IMA ADPCM)",
                [&](const std::string& type) {
                    // The flag is set before validation, so any value other than "ima" leaves PCM
@@ -157,9 +311,18 @@
     if (options.blockSizeGiven && !options.wav.imaAdpcm) {
         return parser.UsageError("--block-size needs --wav-type ima");
     }
+    // Files named on the command line are always taken, so --only would do nothing by itself.
+    if (!options.onlyTypes.empty() && !options.recursive) {
+        return parser.UsageError("--only needs --recursive");
+    }
     // For "-o music/a.flac" RipToFormat becomes the entry for "flac" and ConvFilePath becomes
     // "music"; for "-o a.flac" the parent path is empty, so "." is used.
     if (!options.output.empty()) {
+        // A folder may hold any number of files, which cannot share one output.
+        if (options.recursive) {
+            return parser.UsageError("--output takes one input file and cannot be used with "
+                                     "--recursive");
+        }
         if (files.size() > 1) {
             return parser.UsageError("--output takes one input file, not " +
                                      std::to_string(files.size()));
@@ -187,13 +350,18 @@
 
     // Files that cannot be read keep their row unticked, so that they keep their number.
     const auto started = std::chrono::steady_clock::now();
+    // Complete before the first output is written, so that no output of this run becomes an input.
+    const std::vector<ConvertInput> inputs = CollectInputs(
+        files, options.recursive, settings.Text("ConvFilePath"), options.onlyTypes);
     ConvertSummary summary;
     std::vector<ConvertRow> rows;
     std::vector<double> durations;
-    // Each file pushes exactly one row, either the real one or a placeholder, so the row at index
-    // i belongs to the file at position i + 1.
-    for (const auto& file : files) {
-        std::string problem = AudioFileProblem(file);
+    // Each input pushes exactly one row, either the real one or a placeholder, so the row at index
+    // i belongs to the input at position i + 1.
+    for (const auto& input : inputs) {
+        const std::string& file = input.file;
+        // A problem found while a folder was searched says more than a check of the path would.
+        std::string problem = input.problem.empty() ? AudioFileProblem(file) : input.problem;
         if (problem.empty()) {
             // A file can still fail to read after the check (a read error, a file that
             // changed); that is its own failure, not the batch's.
